The chain walk test checks a title's duration, chapter starts and sector ranges, and stops there. Nothing in it checks how those sectors land in the VTS_nn_k.VOB pieces, which pieces list the title, which cells of the chain play on the first angle, or the lookup of a chain by number or by title. A wrong byte offset or cell index would therefore pass this test unnoticed. Please have the existing rows cover these results too, including content that crosses a piece boundary, a piece that holds none of the title, and lookups for a chain and a title that do not exist.

The test walks title 1 through `readTitle` and compares `durationMs`, the chapter starts and `title.sectors`. After the `sectors` comparison it is done. Sectors are only an intermediate result, though: `Title` also carries `ranges`, byte ranges of the piece files, and each `Piece` carries the disc title numbers with content in it. `ChainWalk::mapToPieces` fills both, and this test never calls it.

The same is true of `cellsOf`, which returns the cells that play on the first angle and, on request, the index of every cell of the chain into that list. The row named "first angle only" has an angle block, yet it sees the angle choice only through sums and joined ranges. For the cells `0-99:10 a100-149:5 x150-199:5 200-399:20` it expects 35000 ms and `0-149 200-399`. A shifted index after the skipped cell would leave both values as they are, because neither comparison looks at the index.

I could write separate test functions for these methods, but each would need its own chain or its own list of sectors. The existing rows already describe chains with an angle block and with a gap, which are the interesting inputs here. Extending them with more expected columns reuses the tables built in memory and runs `mapToPieces` on the sectors `readTitle` really produces, so the two steps are tested together. The cost is that a failed comparison ends the row early, which I accept because the order runs from cells to sectors to pieces and the first failure points at the earliest wrong step.

For the cells, the first row should give `0-99:10000 100-149:5000 200-399:20000` and the index `0 1 -1 2`. The third cell is another angle, so it maps to -1, and the fourth maps to position 2 instead of 3. The gap row has no angle block and gives the plain index `0 1`. I pass `&index` so that both results of `cellsOf` come from one call.

For the pieces, a row only needs the number of sectors in each one. They lie one after another from sector 0, so `firstSector` is a running sum and `sizeBytes` is the count times `dvd::sectorSize`. The paths follow the `VTS_nn_k.VOB` pattern, and I give the pieces and the title the same `titleSet`, since the mapping probably compares them. With that, a row can state its pieces as a short string such as `250 150 100`.

In the first row those pieces put a boundary at sector 250, inside the cell `200-399`. The range `0-149` becomes bytes 0 to 307200 of the first piece, because `lastSector` is inclusive while the end of a `ByteRange` is exclusive: 150 sectors of 2048 bytes. The range `200-399` splits into bytes 409600 to 512000 of the first piece and 0 to 307200 of the second. If the mapping took `lastSector` as exclusive, the first range would end at 305152 and the comparison would fail. Today's comparisons would still pass, since they end at the sectors. The third piece starts at sector 400, right behind the last one played, so it must stay out of the result.

The gap row uses the pieces `100 200 100`, so the middle piece covers exactly the sectors 100 to 299 that the title does not play. The expected ranges are bytes 0 to 204800 of the first and of the third piece, and the pieces that list the title are `1 3`. This case has cell and piece boundaries at the same sectors, where a mistake by one sector would either shorten a range or pull the middle piece in.

The title needs a number for the pieces to list. I set `title.number` to 7 while `titleInSet` stays 1, because `Piece::titles` holds disc title numbers and equal values would hide a mix-up of the two. The check asks whether a piece lists the number, using `std::find`, which needs `<algorithm>`. It does not count how often the number appears, because the description of `mapToPieces` only says that such a piece lists the title.

The lookups `chain` and `firstChainOf` are documented to return nullptr when there is no match. The table holds one chain and one title, so number 1 must give the address of the chain built by the test, and number 2 must give nullptr. I compare with `QVERIFY` on the pointers, because the identity of the object is what matters here. A named `walk` object then serves both the lookups and `readTitle`, in place of the temporary used today.

The comments have to follow. The one at the top should explain how a row gives its pieces, and the one above the class currently says that a row has two strings and that the vectors must outlive `readTitle`. Both statements become too narrow, since `cellsOf` reads the same chain and further columns join the first two. The present comparisons of duration, chapters and sectors keep their expected values, so the rows check strictly more than before.

@@ -1,18 +1,24 @@
 // A title's walk over its program chain, on tables built in memory: cells
 // "first-last:seconds" (a: first angle of an angle block, x: another angle),
-// programs by their first cell, one part per program.
+// programs by their first cell, one part per program. The title's sectors are
+// then laid on pieces, given by the number of sectors each one holds.
 #include "ChainWalk.h"
 
 #include <QStringList>
 #include <QTest>
 
-// Builds a program chain, its program map, a part table and an ifo handle in memory from the two
-// strings of a row, walks title 1 with ChainWalk and compares duration, chapter starts and sector
+#include <algorithm>
+
+// Builds a program chain, its program map, a part table and an ifo handle in memory from the first
+// two strings of a row, looks the chain up, lists its cells, walks title 1 with ChainWalk and maps
+// it to the row's pieces. Compares cells, duration, chapter starts, byte ranges and sector
 // ranges. Each cell's time is one BCD seconds byte with the 25 frames/s flag 0x40, and each part
 // points at program 1, 2 and so on of chain 1. In the first row the x cell is left out, so the
 // time is 10 + 5 + 20 = 35 s, the a cell's sectors join the first cell's as 0-149, and 200-399
 // stays apart; the second program starts at cell 4, after 15 s. The gap row keeps 0-99 and 300-399
-// separate. The vectors back raw pointers in the structs, so they must outlive readTitle.
+// separate. The pieces lie one after another from sector 0; one without content of the title, such
+// as the piece in the gap, must not list it. The vectors back raw pointers in the structs, so they
+// must outlive every use of the chain and the ifo handle.
 class TestDvdChainWalk : public QObject
 {
     Q_OBJECT
@@ -25,12 +31,28 @@
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<QString>("chapters");
         QTest::addColumn<QString>("sectors");
+        QTest::addColumn<QString>("cellsPlayed");
+        QTest::addColumn<QString>("cellIndex");
+        QTest::addColumn<QString>("pieceSectors");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QString>("listedBy");
         QTest::newRow("first angle only") << "0-99:10 a100-149:5 x150-199:5 200-399:20"
                                           << "1 4" << qint64(35000) << "0 15000"
-                                          << "0-149 200-399";
+                                          << "0-149 200-399"
+                                          << "0-99:10000 100-149:5000 200-399:20000"
+                                          << "0 1 -1 2"
+                                          << "250 150 100"
+                                          << "VTS_01_1.VOB:0-307200 VTS_01_1.VOB:409600-512000 "
+                                             "VTS_01_2.VOB:0-307200"
+                                          << "1 2";
         QTest::newRow("a gap between cells") << "0-99:10 300-399:10"
                                              << "1 2" << qint64(20000) << "0 10000"
-                                             << "0-99 300-399";
+                                             << "0-99 300-399"
+                                             << "0-99:10000 300-399:10000"
+                                             << "0 1"
+                                             << "100 200 100"
+                                             << "VTS_01_1.VOB:0-204800 VTS_01_3.VOB:0-204800"
+                                             << "1 3";
     }
 
     void title()
@@ -71,9 +93,30 @@
         ifo.vts_pgcit = &table;
         ifo.vts_ptt_srpt = &titles;
 
+        const dvd::ChainWalk walk(ifo);
+        QVERIFY(walk.chain(1) == &chain);
+        QVERIFY(!walk.chain(2));
+        QVERIFY(walk.firstChainOf(1) == &chain);
+        QVERIFY(!walk.firstChainOf(2));
+
+        std::vector<int> index;
+        QStringList played;
+        for (const dvd::ChainWalk::Cell &cell : dvd::ChainWalk::cellsOf(chain, &index))
+            played << QStringLiteral("%1-%2:%3")
+                              .arg(cell.firstSector)
+                              .arg(cell.lastSector)
+                              .arg(cell.durationMs);
+        QTEST(played.join(' '), "cellsPlayed");
+        QStringList indices;
+        for (int i : index)
+            indices << QString::number(i);
+        QTEST(indices.join(' '), "cellIndex");
+
         dvd::Title title;
+        title.number = 7; // differs from titleInSet: pieces list the disc's number
+        title.titleSet = 1;
         title.titleInSet = 1;
-        dvd::ChainWalk(ifo).readTitle(title);
+        walk.readTitle(title);
         QTEST(qint64(title.durationMs), "durationMs");
         QStringList starts;
         for (const dvd::Chapter &chapter : title.chapters)
@@ -83,6 +126,34 @@
         for (const dvd::SectorRange &range : title.sectors)
             sectors << QStringLiteral("%1-%2").arg(range.firstSector).arg(range.lastSector);
         QTEST(sectors.join(' '), "sectors");
+
+        QFETCH(QString, pieceSectors);
+        std::vector<dvd::Piece> pieces;
+        std::uint32_t firstSector = 0;
+        for (const QString &count : pieceSectors.split(' ')) {
+            dvd::Piece &piece = pieces.emplace_back();
+            piece.titleSet = 1;
+            piece.number = int(pieces.size());
+            piece.path = "VTS_01_" + std::to_string(piece.number) + ".VOB";
+            piece.sizeBytes = count.toInt() * dvd::sectorSize;
+            piece.firstSector = firstSector;
+            firstSector += count.toUInt();
+        }
+        dvd::ChainWalk::mapToPieces(title, pieces);
+        QStringList ranges;
+        for (const dvd::ByteRange &range : title.ranges)
+            ranges << QStringLiteral("%1:%2-%3")
+                              .arg(QString::fromStdString(range.path))
+                              .arg(range.start)
+                              .arg(range.end);
+        QTEST(ranges.join(' '), "ranges");
+        QStringList listedBy;
+        for (const dvd::Piece &piece : pieces) {
+            const auto end = piece.titles.end();
+            if (std::find(piece.titles.begin(), end, title.number) != end)
+                listedBy << QString::number(piece.number);
+        }
+        QTEST(listedBy.join(' '), "listedBy");
     }
 };
 
